After a failed start, the console build asks for the Enter key, and Ctrl+C does nothing at that prompt because the event is only recorded. A console control event should end the program there, with the exit status of a failed start. If a stop was already requested when the start fails, the program should end without asking for Enter, so the operator's request is honoured.

OnConsoleControl does one thing: it sets ShutdownRequested, and its comment says that the supervision loop sees the flag. After a failed start there is no such loop. EndEarly calls PressEnterToClose, which in the console build waits for Enter, and then returns 1. The console unit reports every control event as handled, so Ctrl+C does not end the process by itself either. The request is therefore stored in a flag that the Enter wait probably does not look at, since that wait is only described as sleeping on console input.

Two orders of events matter. If the start has already failed and the operator then presses Ctrl+C, today ShutdownRequested becomes true and the process keeps waiting; with the change it ends with status 1. If Ctrl+C comes first, for instance during a slow connection attempt, and the start fails afterwards, today EndEarly still prompts. With the change it tests ShutdownRequested, skips PressEnterToClose and returns 1. Without any control event, the prompt and the status 1 stay as they are.

The main thread is blocked inside the Enter wait, and this file has no means of waking it, so the callback has to end the process itself. It needs to know that the start has failed, because during normal serving it must go on setting the flag and nothing more. A second atomic flag, StartFailed, carries that. The order of the operations closes the race: the callback sets ShutdownRequested and then reads StartFailed, while EndEarly sets StartFailed and then reads ShutdownRequested. With the default sequentially consistent atomics, at least one of the two threads sees the other's flag, so an event that arrives just as the start fails is not lost.

I choose std::_Exit over std::exit for the callback. std::exit would run static destructors on the console's thread while the main thread is still in its wait, whereas EndEarly already promises that nothing is closed and the process just ends. std::_Exit need not flush standard output, so I call std::fflush(stdout) first; otherwise the message explaining the failure could be lost when output goes to a pipe. Calling both is safe here because the callback runs on an ordinary thread, not inside a signal handler. It still has to be checked that the log writer leaves no line of its own buffered in the file. The status stays 1 on both paths, since RunGateway documents 0 for a requested stop and 1 for a failed start, and the start did fail.

The host-log build has no wait, so there the only difference is that the closing message is left out when a stop was already requested. A test needs a terminal as standard input, because the wait returns at once without one. It should make the start fail, send SIGINT at the prompt and expect exit status 1 with the failure message on standard output. A second case should send SIGINT before the failure and expect status 1 without the prompt.

@@ -1,7 +1,9 @@
 // UStartup: see UStartup.h.
 #include "app/UStartup.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -25,8 +27,25 @@
 
 const char* const Rule = "====================";
 
+// Set once a start has failed: no supervision loop will look at
+// ShutdownRequested any more, only the wait for the Enter key is left.
+std::atomic<bool> StartFailed{false};
+
+// Ends the process from the console's thread, with the status of a failed
+// start. The main thread may be blocked in its wait for the Enter key, so no
+// static destructor may run; what standard output still holds is written.
+[[noreturn]] void EndFromConsole() {
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
 // Every console control event asks for a stop; the supervision loop sees it.
-void OnConsoleControl() { ShutdownRequested = true; }
+// After a failed start the event ends the process at once. EndEarly sets and
+// reads the two flags in the opposite order, so no event is missed.
+void OnConsoleControl() {
+  ShutdownRequested = true;
+  if (StartFailed) EndFromConsole();
+}
 
 void InstallControlHandler() {
   try {
@@ -66,8 +85,11 @@
 }
 
 // The early end of a failed start: nothing is closed, the process just ends.
+// The Enter key is not asked for when a stop was already requested; a console
+// control event during the wait ends the process (OnConsoleControl).
 int EndEarly() {
-  PressEnterToClose();
+  StartFailed = true;
+  if (!ShutdownRequested) PressEnterToClose();
   return 1;
 }
 
